When a JSON binding file starts with a UTF-8 byte order mark, or ends its rows with a lone carriage return, the message about a faulty value can name too low a row. The row should be the one the value stands on, so that users find the faulty entry.

`rowOf` takes the offset that the reader stored in a value and counts the '\n' characters of `m_text` ahead of it. This gives the right row only if the offset is measured from the start of `m_text` and every row ends in '\n'. The first assumption fails for a file with a byte order mark. `m_text` keeps the three bytes of the mark, while jsoncpp probably skips them by itself and measures offsets from behind them. The second fails for a lone '\r', which is never counted.

Take a mark followed by `{"DataPaths": [`, a '\n' and `1]}`. Measured from behind the mark, the `1` has offset 16, but in `m_text` the '\n' has index 18. The present count over the first 16 characters finds no newline and returns row 1. Once the mark is gone from `m_text`, the '\n' has index 15 and the result is row 2. The same text without a mark and with a '\r' in place of the '\n' gives row 1 today and row 2 with the new count.

I could add three to the offset inside `rowOf`, but that would tie the row to what the reader does with the mark. Dropping the mark from `m_text` before parsing makes the text we count in the same as the text the reader gets. It has to happen after `checkText`, so that this check still sees the file as it is. I also turn off the reader's own `skipBom`: otherwise a second mark would be skipped too, which would shift the offsets again and let such a file pass.

For the count, "\r\n" must remain one row end, so a '\r' directly followed by '\n' is passed over and the '\n' counts. A '\r' at the very end of the text needs a bounds check before the next character is read. Tests should pin down the row for a faulty value at the start of a row in a file with a mark, for lone '\r' rows, and for "\r\n" rows, where the row must not double. A valid file with a mark should still load.

@@ -75,7 +75,12 @@
             throwUnloadable(file, error.reason);
         if (!zel::checkText(m_text, error))
             throwUnloadable(file, "row " + std::to_string(error.row) + ": " + error.reason);
+        // A byte order mark is dropped here and not by the reader, which would count its offsets from
+        // behind the mark, while rowOf counts from the start of the text.
+        if (m_text.starts_with("\xEF\xBB\xBF"))
+            m_text.erase(0, 3);
         Json::CharReaderBuilder builder;
+        builder["skipBom"] = false;
         // The reader is strict: comments are dropped, content after the root is an error, and
         // duplicate keys are rejected.
         builder["collectComments"] = false;
@@ -115,7 +120,16 @@
         // and so is on row 2.
         const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(value.getOffsetStart(), 0));
         const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, m_text.size()));
-        return 1 + std::count(m_text.begin(), end, '\n');
+        // A newline is "\n", "\r\n" or a lone "\r". The '\r' of a "\r\n" is passed over, since the '\n'
+        // behind it counts.
+        std::ptrdiff_t row = 1;
+        for (auto place = m_text.begin(); place != end; ++place) {
+            const auto next = place + 1;
+            const bool isLoneReturn = *place == '\r' && (next == m_text.end() || *next != '\n');
+            if (*place == '\n' || isLoneReturn)
+                ++row;
+        }
+        return row;
     }
 
     zel::String m_file;
